When a block passed to `OutputHistory::write` has fewer channels than the history was prepared with, the channels it lacks keep the samples they held a lap earlier. `copyNewest` then returns that old signal as if it were new, so the oscilloscope can show sound that a channel no longer puts out. After a lap of silence in such blocks, even silent blocks with all channels do not clear it. A channel missing from a block should read as silence for the length of that block. Blocks that bring all the channels should be recorded as they are today.

The ring has a fixed number of channels but only one write position, `outputHistoryWritePos`, which moves on by `n` for all of them. `write` limits its work to `channels`, the smaller of the block's and the ring's channel counts. When the block has fewer channels, the ring's remaining channels are not touched, yet the position moves past them as well. What they held a lap ago thereby becomes their newest content.

A small example shows it. Take a ring of 2 channels and 4 samples, filled by one block with 1, 2, 3, 4 in channel 0 and 5, 6, 7, 8 in channel 1. The write position is back at 0. A block with one channel and the samples 9, 9 follows. Channel 0 becomes 9, 9, 3, 4, channel 1 stays 5, 6, 7, 8, and the position is 2. Asking `copyNewest` for 4 samples of channel 1 gives 7, 8, 5, 6, and the last two are the oldest samples in the ring, presented as the newest.

The silence shortcut makes this worse. `silentRun` counts how many of the newest samples are silent, and once it reaches `outputHistorySize`, a silent block is not stored. The scan behind it looks only at the channels that the block has. If the example goes on with a one-channel block of 4 zeros, `silentRun` goes from 0 to 4 while channel 1 still holds 5, 6, 7, 8. A silent block with both channels now skips the store, and channel 1 keeps its old samples until something audible arrives.

The editor copies a channel's newest samples for its oscilloscope, so a stale channel would appear there as a repeating waveform. Whether a host really delivers fewer channels than were prepared probably depends on the bus layout. `write` plainly accepts such blocks, though, because it takes the minimum of the two counts, so it ought to record something sensible for them.

Silence is the sensible content, since a channel that is absent from the block has put out nothing. Copying channel 0 into the missing channels would invent a signal. Resetting `silentRun` to 0 for narrow blocks would only repair the shortcut and would leave the stale samples in place. Having `copyNewest` refuse the channel does not work either, because the ring keeps no record of which stretches were written with which channel count.

So the store loop has to visit all the ring's channels. For those below `blockChannels` it copies the block as it does now, and for the rest it writes zeros over the same stretch. In the example, channel 1 then holds 0, 0, 7, 8 after the block of two nines, and `copyNewest` returns 7, 8, 0, 0. The 4 zeros that follow clear both channels, so a `silentRun` of 4 is true of the whole ring and skipping the next silent block is harmless.

The zeros cannot come from a plain buffer clear. The editor may be reading those samples at the same moment, and an ordinary write would be a data race that the relaxed atomic stores exist to avoid. I therefore want a small `storeSilence` next to `storeRelaxed` that uses the same builtin. It stores `0.0f`, which is +0 and matches what `isSilent` tests for bit by bit.

Each stretch of the ring may wrap, so it falls into a piece up to the ring's end and a piece from its beginning. `write` works this out with `firstPart`, and `copyNewest` does it again with `start` and `fromEnd`. Writing silence needs the same split once more. Rather than spell it out a third time, I put it into a small `RingSpan` value, computed by `spanFrom`, so that copying in, silencing and copying out share one calculation.

For `copyNewest` this must be a pure restatement. With `end` at 2, `n` at 4 and a ring of 4, the present branch reads 2 samples from index 2 and then 2 from index 0. The span starts at 2 - 4 + 4 = 2, with 2 samples until the end and 2 after the wrap, which are the same two reads. With `end` at 0 and `n` at 4, it starts at 0 and covers 4 samples without wrapping, just as the second load has a count of 0 today.

When `end` is at least `n`, the stretch does not wrap. For `end` at 3 and `n` at 2, both forms read two samples from index 1. A request for 0 samples still copies nothing and returns 0.

Some cases in `write` deserve a check. A block with more channels than the ring is still cut to the ring's count, and a block with the same count never reaches the silence branch, so neither changes its result. A block with no channels at all counts as silent, because the scan has nothing to look at, and it now clears its stretch in all the ring's channels instead of leaving them stale. Blocks passed with `knownSilent` still copy from the block for the channels they bring. The extra cost is one run of stores for each missing channel, with no allocation and no lock on the audio thread.

A test should fill a two-channel ring with audible samples, write a shorter one-channel block and expect channel 1 to end in that many zeros, with its older samples intact before them. One case should cross the ring's end, so that both pieces of the span are silenced. Another should write a full lap of one-channel silence, followed by a silent two-channel block, and expect zeros in both channels. Reads that wrap and reads that do not should be pinned down too, since they now go through the shared split.

@@ -17,10 +17,32 @@
     }
 }
 
+void storeSilence(float* destination, int count) noexcept
+{
+    float silence = 0.0f;
+    for (int i = 0; i < count; ++i)
+        __atomic_store(destination + i, &silence, __ATOMIC_RELAXED);
+}
+
 void loadRelaxed(float* destination, const float* source, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
         __atomic_load(source + i, destination + i, __ATOMIC_RELAXED);
+}
+
+// A stretch of the ring: untilEnd samples from start on, then afterWrap samples
+// from the ring's beginning.
+struct RingSpan
+{
+    int start;
+    int untilEnd;
+    int afterWrap;
+};
+
+RingSpan spanFrom(int start, int count, int ringSize) noexcept
+{
+    const int untilEnd = juce::jmin(count, ringSize - start);
+    return { start, untilEnd, count - untilEnd };
 }
 
 // Every sample +0, bit for bit.
@@ -58,24 +80,35 @@
     const int n = juce::jmin(blockLength, outputHistorySize);
     const int skipped = blockLength - n;
     const int writePos = outputHistoryWritePos.load(std::memory_order_relaxed);
-    const int firstPart = juce::jmin(n, outputHistorySize - writePos);
-    const int channels = juce::jmin(block.getNumChannels(), outputHistory->getNumChannels());
+    const RingSpan span = spanFrom(writePos, n, outputHistorySize);
+    const int ringChannels = outputHistory->getNumChannels();
+    const int blockChannels = juce::jmin(block.getNumChannels(), ringChannels);
 
     bool silent = true;
-    for (int c = 0; c < channels && silent && !knownSilent; ++c)
+    for (int c = 0; c < blockChannels && silent && !knownSilent; ++c)
         silent = isSilent(block.getReadPointer(c, skipped), n);
 
     // Silence written over a ring that holds nothing else changes no sample.
     if (!silent || silentRun < outputHistorySize)
     {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < ringChannels; ++c)
         {
-            const float* source = block.getReadPointer(c, skipped);
             float* ring = outputHistory->getWritePointer(c);
-            storeRelaxed(ring + writePos, source, firstPart);
-            storeRelaxed(ring, source + firstPart, n - firstPart);
+            if (c < blockChannels)
+            {
+                const float* source = block.getReadPointer(c, skipped);
+                storeRelaxed(ring + span.start, source, span.untilEnd);
+                storeRelaxed(ring, source + span.untilEnd, span.afterWrap);
+            }
+            else
+            {
+                // The block lacks this channel, which must not keep what it held a lap ago.
+                storeSilence(ring + span.start, span.untilEnd);
+                storeSilence(ring, span.afterWrap);
+            }
         }
     }
+    // Channels that the block lacks are silent too, so the run holds for the whole ring.
     silentRun = silent ? juce::jmin(silentRun + n, outputHistorySize) : 0;
 
     outputHistoryWritePos.store((writePos + n) % outputHistorySize, std::memory_order_release);
@@ -89,18 +122,11 @@
 
     const int n = juce::jmin(maxSamples, outputHistorySize);
     const int end = outputHistoryWritePos.load(std::memory_order_acquire);
-    const int start = end - n;
+    const int oldest = end >= n ? end - n : end - n + outputHistorySize;
+    const RingSpan span = spanFrom(oldest, n, outputHistorySize);
     const float* samples = outputHistory->getReadPointer(channel);
 
-    if (start >= 0)
-    {
-        loadRelaxed(dest, samples + start, n);
-    }
-    else
-    {
-        const int fromEnd = n - end;
-        loadRelaxed(dest, samples + outputHistorySize - fromEnd, fromEnd);
-        loadRelaxed(dest + fromEnd, samples, end);
-    }
+    loadRelaxed(dest, samples + span.start, span.untilEnd);
+    loadRelaxed(dest + span.untilEnd, samples, span.afterWrap);
     return n;
 }
